When reading an asset for preview runs out of memory, or asks for a container longer than the library allows, the preview job ends without posting any result. The framework expects exactly one result per request, so the request it belongs to goes unanswered. Such an asset should count as not previewable, with the result posted under its request id as usual. Previews that read normally must not change.

The framework's contract for `preview_asset` is that the job posts exactly one `PreviewResult`, and that the result is `NotPreviewable` when there is no key or the key is no longer loaded. At present the call to `read_preview_data` sits directly in the job, and `controller.send` comes after the block that contains it. If that call throws, control leaves `preview_asset` before the send, so nothing is posted for that `request_id`. Reading a preview means building the asset's data in memory, so `std::bad_alloc` is a realistic outcome for a very large asset. `std::length_error` is its close relative, thrown when a standard container is asked for more elements than it can ever hold.

I want the failure turned into a value right where the read happens. A small helper, `read_preview_or_none`, calls `read_preview_data` and returns its result. If either of those two exceptions arrives, the helper returns `NotPreviewable` instead. The job then assigns that value to `data` and carries on to the send it already has. Putting a second send in a handler around the whole job would also work, but then two places would have to agree on the request id and on posting only once. Catching inside the helper also means that whatever the failed read had allocated is released by unwinding before the small replacement value is built.

I catch only these two types. A catch-all would also hide programming errors behind an ordinary-looking answer, and I have no reason to expect other exceptions from this call. Setting up `context` stays outside the helper. It allocates very little compared with a decoded asset, so I do not widen the guard for it. `NotPreviewable` is the right answer because the receiver must already handle it for missing keys, so no new message or text is needed.

Take an image whose decoded pixels need 16 GiB on a machine that cannot provide them, with `request_id` 7. Today `std::bad_alloc` leaves through the assignment to `data`, and zero results are posted for request 7. What happens to the exception after that depends on the job runner, which still has to be checked. With the helper, `data` becomes `NotPreviewable` and one `PreviewResult` with id 7 goes out. For an ordinary image that fits in memory, the helper returns exactly what `read_preview_data` returned, so request 8 gets the same preview as before.

A test should pin down that a preview whose read throws `std::bad_alloc` posts one result, that the result is `NotPreviewable`, and that it carries the id of the request. The same check is worth having for `std::length_error`. Forcing the failure probably needs an allocation hook or a sample entry with an enormous declared size, because the helper has no seam of its own. A normal preview should be checked beside them, to show that its data still arrives intact.

@@ -300,6 +300,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a preview of `asset` shows. An asset whose data does not fit in memory, or would need a
+// longer container than the library allows, is NotPreviewable: the preview job owes exactly one
+// PreviewResult, so a failed allocation must not end it before the result is posted.
+mirrel::app::PreviewData read_preview_or_none(const DoomAsset& asset, bool raw, const DoomJobContext& context,
+                                              const mirrel::app::AssetMap<DoomAsset>& assets) {
+    try {
+        return read_preview_data(asset, raw, context, assets);
+    } catch (const std::bad_alloc&) {
+        return mirrel::app::PreviewData{mirrel::app::PreviewData::NotPreviewable{}};
+    } catch (const std::length_error&) {
+        return mirrel::app::PreviewData{mirrel::app::PreviewData::NotPreviewable{}};
+    }
+}
+
+}  // namespace
+
 // ---- DoomAssetManager ----
 
 std::optional<std::string> DoomAssetManager::load_files(mirrel::app::Settings settings,
@@ -320,7 +338,7 @@
             context.settings = std::move(settings);
             context.parts = parts_;
             context.controller = controller;
-            data = read_preview_data(it->second, raw, context, assets);
+            data = read_preview_or_none(it->second, raw, context, assets);
         }
     }
     controller.send(mirrel::app::Message::PreviewResult{mirrel::app::MovedPreviewData(std::move(data)),
